The file URL and date tests miss several behaviours that callers depend on. The check that an atomic write leaves no temporary file only looks for the written file itself, so a leftover would go unnoticed. Nor does any test show that a failed write elsewhere keeps the old content.

Please make those checks real. Also cover replacing a longer file, URL schemes, HFS and Windows path styles, a path that exactly fits its buffer, texts relative to a base or the current folder, century leap years, a fixed zone's offset, date values, and parsing dates from text. Existing checks must stay at least as strict.

I start with the check in the write test that does not do what its comment says. The comment promises that no temporary file is left beside the written one, but the loop runs over a list with the single name prefs.plist and counts whether that name is accessible. The variable entries can therefore only be 0 or 1, and it is 1 whenever the write itself worked. The loop never looks at the rest of the folder, which is the part the comment talks about.

A concrete case shows the gap. Suppose a write left prefs.plist.tmp next to prefs.plist. Under the present lines, access succeeds for prefs.plist, entries becomes 1 and EXPECT_EQ(entries, 1) passes. With a real listing of the folder, the set of names holds both prefs.plist and prefs.plist.tmp, it differs from the expected set with one name, and the test fails and prints both sets. A correct write gives the set with prefs.plist alone, so the stronger check still passes.

To list the folder I choose opendir and readdir in a small helper, EntryNames, which skips the two dot entries and returns a std::set of names. The file already includes POSIX headers, so dirent.h fits in. The directory iterator of the standard library would be shorter, but it needs C++17, and I would first have to check which language version the build uses. A set also saves sorting, because readdir promises no order. If the folder cannot be opened, the helper adds a test failure, so an empty result is not mistaken for an empty folder.

The comment after that check says that a folder that cannot be written keeps the old file intact. The lines below it check the return value and kCFURLResourceNotFoundError for the missing parent, and then go straight on to destroying the first file. Nothing reads that file again, so the claim about it is untested. Reading it back after the failed write, and listing the folder once more, turns the comment into something the test proves.

The same test writes hello to a fresh path and never writes to that path a second time. Replacing a file is the main purpose of an atomic write, and a plain overwrite without truncation is a classic way to get it wrong. I write only the first two bytes over the five-byte content and expect he. An implementation that left the old tail in place would give hello, so a shorter second content reveals the mistake where an equally long one would hide it.

These reads share a helper, ReadText, which returns the content as a std::string, or the text (unreadable) when the call fails. That text cannot be confused with he, and a mismatch message then says what went wrong. I leave the existing comparison with CFEqual in place, because it checks the CFDataRef result directly. After the file is destroyed twice, I also expect the folder listing to be empty, so that a true return without an actual removal would be noticed.

For path representations, the present call passes an 8-byte buffer and expects false. That is far below what the path needs, so an off-by-one in the size test would pass. The path /tmp/My Movie.v2.mov has 20 characters and needs 21 bytes with its terminator. A limit of 20 must give false, and a limit of 21 must give true with exactly that text in the buffer. The function's contract says it returns bytes with a terminator and fails when they do not fit, so both sides of the boundary follow from it.

The table of copied strings is the natural place for the scheme and the Windows path style, since each row already owns its value and the loop releases it. The scheme of u is file, and the Windows style gives NULL, which CFText shows as (null). The loop calls CFRelease on that NULL, which is harmless because the base header says NULL is ignored. The row for the parent's missing extension already relies on this.

Creating a URL from an HFS-style path is refused, and that expectation is there already. Reading a path in HFS style is supported, however, with the startup volume's name first and a colon in a file name shown as a slash. For /tmp/a:b.mov I expect the suffix :tmp:a/b.mov and not the full string, because the volume name depends on the machine. I also expect creation from a Windows path to give NULL, since the contract accepts the POSIX style alone.

The https URL gets a check that its scheme survives as https. Relative texts get a test of their own, because they need different bases. With the folder /tmp/project as base, clips/notes.txt becomes /tmp/project/clips/notes.txt. With the file /tmp/project/main.txt as base, the result is the same, because the base's folder counts and not the file. These URLs are never opened, so the paths need not exist.

Without a base, the text is relative to the current folder. I do not want to join getcwd and a name by hand, because a run in the root folder would then expect a doubled slash. Instead I make a folder URL from getcwd and append notes.txt through the URL call. Both results are then absolute paths without repeated slashes, and the comparison holds wherever the tests are started.

On the date side, the rows include 1904 and the years after 2001, but none of the rows goes back to 1900, where the century rule drops the leap day. The year 2000 is a leap year and 1900 is not. Time 0 is 1 January 2001, and 29 February 2000 lies 307 days before it. In 1900, 28 February is 36832 days back and 1 March is 36831 days back, one day apart. A calendar that treated 1900 as a leap year would place one of them wrongly. The loop also converts each row back, so both directions are pinned down.

The fixed zone test gets the offset itself, 7200 seconds. CFDate values get a short test with -0.5 and 86400: the interval is 86400.5 one way and its negative the other, the ordering gives all three comparison results, and equal dates hash alike. The negative half second matters because a value truncated to whole seconds would lose it. I use two separate objects for the equal case, so that comparing pointers would not be enough.

Parsing is the last area, and its difficulty is that formatters work in the system time zone. Fixed text with a fixed expected time would fail on some machines. I format a known time with yyyy-MM-dd HH:mm:ss and parse the result, so the zone cancels out. The text has 19 characters. Wrapped as at, a space, the text and an exclamation mark, and searched from 3 over 20 characters, it must give the same time and report 3 and 19 as the range used. Text without a date must give false. I update the opening comment so that it names the wider scope.

@@ -1,5 +1,5 @@
-// File URLs (paths, components, extensions, URL text) with whole-file reads and atomic writes, and dates:
-// Gregorian arithmetic, time zones and locale formatting.
+// File URLs (paths, components, extensions, URL text, relative texts) with whole-file reads and atomic writes,
+// and dates: date values, Gregorian arithmetic, time zones, locale formatting and parsing.
 #include "platform/core/cf_data.h"
 #include "platform/core/cf_date.h"
 #include "platform/core/cf_string.h"
@@ -9,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The whole file behind the URL as text; "(unreadable)" when it cannot be read.
+std::string ReadText(CFURLRef u) {
+  CFDataRef data = nullptr;
+  SInt32 err = 0;
+  if (!CFURLCreateDataAndPropertiesFromResource(nullptr, u, &data, nullptr, nullptr, &err)) return "(unreadable)";
+  std::string text(reinterpret_cast<const char *>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+  CFRelease(data);
+  return text;
+}
+
+// The names of everything in the folder except "." and "..".
+std::set<std::string> EntryNames(const std::string &folder) {
+  std::set<std::string> names;
+  DIR *d = opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
 
 TEST(PlatformCFURL, PathsAndComponents) {
   // The doubled slashes are collapsed, and because the path is not a directory the trailing slash
@@ -44,6 +72,8 @@
       {CFURLCopyFileSystemPath(withExt, kCFURLPOSIXPathStyle), "/tmp/My Movie.v2.kbzoel"},
       {CFStringCreateCopy(nullptr, CFURLGetString(child)), "file:///tmp/caf%C3%A9/"},
       {CFURLCopyPathExtension(parent), "(null)"},
+      {CFURLCopyScheme(u), "file"},
+      {CFURLCopyFileSystemPath(u, kCFURLWindowsPathStyle), "(null)"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(bz_test::CFText(c.got), c.expected);
@@ -54,6 +84,11 @@
   // "/tmp/My Movie.v2.mov" needs 21 bytes with its terminator, so 8 are too few and the call
   // returns false.
   EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, buf, sizeof buf));
+  // One byte short leaves no room for the terminator; exactly 21 bytes are enough.
+  UInt8 exact[21];
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(u, true, exact, sizeof exact - 1));
+  ASSERT_TRUE(CFURLGetFileSystemRepresentation(u, true, exact, sizeof exact));
+  EXPECT_STREQ(reinterpret_cast<const char *>(exact), "/tmp/My Movie.v2.mov");
   for (CFURLRef r : {u, parent, noExt, withExt, child}) CFRelease(r);
   // Hidden files have no extension; the root is its own parent.
   CFURLRef hidden = PL_CFURLCreateWithPath("/home/.config", true);
@@ -67,6 +102,15 @@
   // An empty path makes no URL, and this HFS-style path is refused too.
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR(""), kCFURLPOSIXPathStyle, false), nullptr);
   EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("a:b"), kCFURLHFSPathStyle, false), nullptr);
+  EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("C:\\a"), kCFURLWindowsPathStyle, false), nullptr);
+  // A path can be read in HFS style, though: the volume's name (which depends on the machine) comes
+  // first, and a colon inside a name is shown as a slash.
+  CFURLRef colon = PL_CFURLCreateWithPath("/tmp/a:b.mov", false);
+  CFStringRef hfs = CFURLCopyFileSystemPath(colon, kCFURLHFSPathStyle);
+  ASSERT_NE(hfs, nullptr);
+  EXPECT_TRUE(CFStringHasSuffix(hfs, CFSTR(":tmp:a/b.mov"))) << bz_test::CFText(hfs);
+  CFRelease(hfs);
+  CFRelease(colon);
 }
 
 TEST(PlatformCFURL, URLStrings) {
@@ -103,7 +147,32 @@
   // as given.
   EXPECT_EQ(PL_CFURLGetPath(web), "");
   EXPECT_EQ(bz_test::CFText(CFURLGetString(web)), "https://example.org/help");
+  CFStringRef scheme = CFURLCopyScheme(web);
+  EXPECT_EQ(bz_test::CFText(scheme), "https");
+  CFRelease(scheme);
   CFRelease(web);
+}
+
+TEST(PlatformCFURL, RelativeStringsUseTheBase) {
+  CFURLRef folder = PL_CFURLCreateWithPath("/tmp/project", true);
+  CFURLRef file = PL_CFURLCreateWithPath("/tmp/project/main.txt", false);
+  // A folder is the starting point itself; for a file it is the folder that holds the file.
+  for (CFURLRef base : {folder, file}) {
+    CFURLRef u = CFURLCreateWithString(nullptr, CFSTR("clips/notes.txt"), base);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(PL_CFURLGetPath(u), "/tmp/project/clips/notes.txt");
+    CFRelease(u);
+    CFRelease(base);
+  }
+  // Without a base the text starts from the current folder.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  CFURLRef here = PL_CFURLCreateWithPath(cwd, true);
+  CFURLRef expected = CFURLCreateCopyAppendingPathComponent(nullptr, here, CFSTR("notes.txt"), false);
+  CFURLRef u = CFURLCreateWithString(nullptr, CFSTR("notes.txt"), nullptr);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(PL_CFURLGetPath(u), PL_CFURLGetPath(expected));
+  for (CFURLRef r : {here, expected, u}) CFRelease(r);
 }
 
 TEST(PlatformCFURL, ReadsAndAtomicWrites) {
@@ -122,19 +191,25 @@
   ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, u, &data, nullptr, nullptr, &err));
   EXPECT_TRUE(CFEqual(data, out));
   CFRelease(data);
-  // No temporary file is left beside it.
-  int entries = 0;
-  for (const char *name : {"prefs.plist"}) entries += access(dir.File(name).c_str(), F_OK) == 0 ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // A second write replaces the whole content: nothing of the longer text stays behind.
+  CFDataRef shorter = CFDataCreate(nullptr, bytes, 2);
+  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(u, shorter, nullptr, &err));
+  EXPECT_EQ(ReadText(u), "he");
+  CFRelease(shorter);
+  // The file is alone in its folder: no temporary file is left beside it.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prefs.plist"});
   // A folder that cannot be written keeps the old file intact.
   CFURLRef missing = PL_CFURLCreateWithPath(dir.File("no/such/folder/x"), false);
   // A missing parent folder is reported with the same not-found error.
   EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missing, out, nullptr, &err));
   EXPECT_EQ(err, kCFURLResourceNotFoundError);
   CFRelease(missing);
+  EXPECT_EQ(ReadText(u), "he");
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"prefs.plist"});
   EXPECT_TRUE(CFURLDestroyResource(u, &err));
   // The second destroy fails because the first one removed the file.
   EXPECT_FALSE(CFURLDestroyResource(u, &err));
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
   CFRelease(out);
   CFRelease(u);
 }
@@ -155,6 +230,11 @@
       {-1, 2000, 12, 31, 23, 59, 59},
       {123456789.5, 2004, 11, 29, 21, 33, 9.5},
       {-3061152000.0, 1904, 1, 1, 0, 0, 0},
+      // 2000 is a leap year and 1900 is not: 2000 has a 29 February, while in 1900 the day after
+      // 28 February is 1 March.
+      {-307.0 * 86400, 2000, 2, 29, 0, 0, 0},
+      {-36832.0 * 86400, 1900, 2, 28, 0, 0, 0},
+      {-36831.0 * 86400, 1900, 3, 1, 0, 0, 0},
       {(5.0 * 365 + 1 + 59) * 86400, 2006, 3, 1, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -175,7 +255,25 @@
   EXPECT_EQ(g.hour, 1);
   EXPECT_DOUBLE_EQ(CFGregorianDateGetAbsoluteTime(g, plus2), -3600);
   EXPECT_EQ(bz_test::CFText(CFTimeZoneGetName(plus2)), "GMT+0200");
+  EXPECT_DOUBLE_EQ(CFTimeZoneGetSecondsFromGMT(plus2, 0), 7200);
   CFRelease(plus2);
+}
+
+TEST(PlatformCFDate, DateValuesCompareByTime) {
+  CFDateRef early = CFDateCreate(nullptr, -0.5);
+  CFDateRef late = CFDateCreate(nullptr, 86400);
+  CFDateRef same = CFDateCreate(nullptr, 86400);
+  EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(early), -0.5);
+  // The interval is positive when the first date is the later one.
+  EXPECT_DOUBLE_EQ(CFDateGetTimeIntervalSinceDate(late, early), 86400.5);
+  EXPECT_DOUBLE_EQ(CFDateGetTimeIntervalSinceDate(early, late), -86400.5);
+  EXPECT_EQ(CFDateCompare(early, late, nullptr), kCFCompareLessThan);
+  EXPECT_EQ(CFDateCompare(late, same, nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFDateCompare(late, early, nullptr), kCFCompareGreaterThan);
+  EXPECT_TRUE(CFEqual(late, same));
+  EXPECT_FALSE(CFEqual(late, early));
+  EXPECT_EQ(CFHash(late), CFHash(same));
+  for (CFDateRef d : {early, late, same}) CFRelease(d);
 }
 
 TEST(PlatformCFDate, LocaleFormattingUsesTheStyles) {
@@ -205,4 +303,33 @@
   CFRelease(current);
 }
 
+TEST(PlatformCFDate, ParsingReversesFormatting) {
+  CFLocaleRef us = CFLocaleCreate(nullptr, CFSTR("en_US"));
+  CFDateFormatterRef f = CFDateFormatterCreate(nullptr, us, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle);
+  CFDateFormatterSetFormat(f, CFSTR("yyyy-MM-dd HH:mm:ss"));
+  // Formatting and parsing both use the system time zone, so the round trip does not depend on it.
+  const CFAbsoluteTime at = 12 * 3600.0 + 34 * 60 + 56;
+  CFStringRef text = CFDateFormatterCreateStringWithAbsoluteTime(nullptr, f, at);
+  ASSERT_EQ(CFStringGetLength(text), 19);
+  CFAbsoluteTime parsed = 0;
+  EXPECT_TRUE(CFDateFormatterGetAbsoluteTimeFromString(f, text, nullptr, &parsed));
+  EXPECT_DOUBLE_EQ(parsed, at);
+  // Inside a longer text the range says where to start, and afterwards which part was the date.
+  CFMutableStringRef longer = CFStringCreateMutable(nullptr, 0);
+  CFStringAppend(longer, CFSTR("at "));
+  CFStringAppend(longer, text);
+  CFStringAppend(longer, CFSTR("!"));
+  CFRange range = CFRangeMake(3, 20);
+  parsed = 0;
+  EXPECT_TRUE(CFDateFormatterGetAbsoluteTimeFromString(f, longer, &range, &parsed));
+  EXPECT_DOUBLE_EQ(parsed, at);
+  EXPECT_EQ(range.location, 3);
+  EXPECT_EQ(range.length, 19);
+  EXPECT_FALSE(CFDateFormatterGetAbsoluteTimeFromString(f, CFSTR("no date"), nullptr, &parsed));
+  CFRelease(longer);
+  CFRelease(text);
+  CFRelease(f);
+  CFRelease(us);
+}
+
 }  // namespace
